The drawing tests for vector plans do not notice when their own preparation goes wrong. A plan file that opens but cannot be written in full, for example on a full disk, goes straight to the drawing page, and the test then blames the engine for a damaged plan. Likewise, when the base fixture's set-up fails fatally, the derived set-up still goes on to build the database. Both failures should stop the test where they happen, and a plan file failure should also give the system's reason. What the tests check about the drawing must stay the same.

Three tests prepare a vector plan by hand: they set NomeFileSfondo, open a QFile, write the bytes and close it. The opening is asserted, but the result of f.write is dropped and f.close reports nothing. If the bytes do not reach the disk, the test carries on to Pagina with an empty or truncated plan. The first thing to fail is then a check on the drawing or on the messages, which points at the engine although the fault is in the test's own preparation.

The same gap exists one level up. The SetUp of DisegnoSulMotore calls ProgettoGrafico::SetUp, which asserts that the project folder can be made. A fatal assertion only returns from the function it stands in, so the derived SetUp continues and calls InizializzaDBGrafico with a data control that was never refreshed. Whatever that call does next only adds noise to the real failure.

Take the DXF in DxfPlanSetsTheDrawingArea: twenty short lines, 72 bytes with their line feeds. On a full disk the file may still be created, so f.open succeeds. QFile then takes the 72 bytes into its buffer, write returns 72, and the loss only appears when the buffer is flushed. Today the close swallows that failure, Pagina reads an empty file, and the test most likely stops at the ASSERT_NE on riferimento. With the new checks, the write passes with 72 against 72, the flush returns false, and the test stops there with the text of errorString. On a healthy disk both checks pass and the page reads the same 72 bytes as before.

That example also shows why comparing the count returned by write is not enough by itself. The comparison catches a write that is refused at once, while flush catches one that is refused when the buffer is emptied. I want both, in that order. Rereading the file and comparing it with the content would also work, but it adds a second read to each plan and still would not give the cause, which errorString does.

I could put the two checks beside each existing write, but the same sequence would then stand three times, and the next plan added to this file could easily miss one of them. A protected member of the fixture, ScriviPiano, fits better. It takes the file name and the content, sets dati.NomeFileSfondo under cartella, and does the asserted open, write and flush. It leaves OpzioneSfondo to the tests, because choosing the background is part of what each test states. The QFile is destroyed when the function returns, so the file is closed before Pagina opens it.

Moving the assertions into a function has one trap, the same one that affects SetUp: a fatal failure in ScriviPiano would return only from ScriviPiano. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test itself also returns. Without it, the existing guarantee that a failed open ends the test would be lost. The base SetUp call gets the same wrapper, which makes the derived SetUp return before it touches the database.

In the two tests with a literal DXF, I keep the content in a local QByteArray named contenuto and pass that on. GoogleTest prints the statement given to ASSERT_NO_FATAL_FAILURE when it fails, and a whole DXF in that text would bury the reason. In PlanFailuresAreToldOnce the content already comes from the case, so the call is a single line, and the SCOPED_TRACE above it still names the plan that failed.

The plans keep their names and their bytes, so the checks that follow see the same input and need no change. I do not add a test that provokes a full disk: it would depend on the machine, and the behaviour at stake is that of the preparation, not of InizializzaDBGrafico. What matters is that the existing expectations on the drawing area, the attached reference and the single message still hold when the plans are written through the shared function.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        ProgettoGrafico::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ProgettoGrafico::SetUp());
         // This is a 40000 x 30000 area at 1000 units, so one raster pixel stands for 2000 world
         // units.
         dati.DimensioneDisegnoH = 40000;
@@ -35,6 +36,17 @@
         InizializzaDBGrafico(dbc, dati, dataDatiGenerali, true);
     }
     void Pagina() { InizializzaDBGrafico(dbc, dati, dataDatiGenerali, false); }
+    // Writes a plan in the project folder and makes it the background file. A plan not written in
+    // full fails here, before a page reads it. QFile buffers what it is given, so a full disk may
+    // show only at the flush. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ScriviPiano(const QString& nome, const QByteArray& contenuto)
+    {
+        dati.NomeFileSfondo = cartella + "/" + nome;
+        QFile f(dati.NomeFileSfondo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenuto), contenuto.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     const engine::StatoVista& Vista() { return dbc.StatoDellaVista(); }
 
     // Mapped points are compared with a tolerance because the pixel-to-world transform is floating
@@ -83,18 +95,16 @@
 TEST_F(DisegnoSulMotore, DxfPlanSetsTheDrawingArea)
 {
     dati.OpzioneSfondo = 3;
-    dati.NomeFileSfondo = cartella + "/pianta.dxf";
-    QFile f(dati.NomeFileSfondo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file holds a single LINE from (10, 20), group codes 10/20, to (110, 70), codes 11/21.
     // Its extents become the drawing area: 100 x 50 starting at (10, 20), stored in DatiGenerali
     // too.
-    f.write(QList<QByteArray>({"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8",
-                               "0",  "10",      "10", "20",       "20", "11",   "110",
-                               "21", "70",      "0",  "ENDSEC",   "0",  "EOF"})
-                .join('\n') +
-            '\n');
-    f.close();
+    const QByteArray contenuto =
+        QList<QByteArray>({"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8",
+                           "0",  "10",      "10", "20",       "20", "11",   "110",
+                           "21", "70",      "0",  "ENDSEC",   "0",  "EOF"})
+            .join('\n') +
+        '\n';
+    ASSERT_NO_FATAL_FAILURE(ScriviPiano("pianta.dxf", contenuto));
     Pagina();
     ASSERT_NE(Vista().riferimento, nullptr);
     EXPECT_EQ(Vista().nomeRiferimento, "BK_Vect");
@@ -135,11 +145,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         dati.OpzioneSfondo = 3;
-        dati.NomeFileSfondo = cartella + "/" + c.nome;
-        QFile f(dati.NomeFileSfondo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenuto);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(ScriviPiano(c.nome, c.contenuto));
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(platform::rOK);
         // Two pages run in a row. Exactly one message and nothing unexpected show that the failure
@@ -163,17 +169,15 @@
 {
     app::IMPOSTAZIONI.LINGUA = 1000;
     dati.OpzioneSfondo = 3;
-    dati.NomeFileSfondo = cartella + "/riferimenti.dxf";
-    QFile f(dati.NomeFileSfondo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Block ARCH has flag 70 = 4, which marks an external reference in DXF, pointing to arch.dwg.
     // It is inserted twice, beside a 100 x 50 LINE.
-    f.write(QByteArray("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 ARCH 70 4 10 0 20 0 1 arch.dwg 0 ENDBLK 8 "
-                       "0 0 ENDSEC 0 SECTION 2 ENTITIES 0 LINE 8 0 10 0 20 0 11 100 21 50 0 "
-                       "INSERT 8 0 2 ARCH 10 0 20 0 0 INSERT 8 0 2 ARCH 10 5 20 5 0 ENDSEC 0 EOF")
-                .replace(' ', '\n') +
-            '\n');
-    f.close();
+    const QByteArray contenuto =
+        QByteArray("0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 ARCH 70 4 10 0 20 0 1 arch.dwg 0 ENDBLK 8 "
+                   "0 0 ENDSEC 0 SECTION 2 ENTITIES 0 LINE 8 0 10 0 20 0 11 100 21 50 0 "
+                   "INSERT 8 0 2 ARCH 10 0 20 0 0 INSERT 8 0 2 ARCH 10 5 20 5 0 ENDSEC 0 EOF")
+            .replace(' ', '\n') +
+        '\n';
+    ASSERT_NO_FATAL_FAILURE(ScriviPiano("riferimenti.dxf", contenuto));
     testsupport::Messaggi().Azzera();
     testsupport::Messaggi().Prevedi(platform::rOK);
     Pagina();
